The cell of a minimised window often does not tell the user which window it is. When the window has no icon, the space for it stays blank, so the cell shows a lone title, or nothing at all if there is no title either. A long title is cut off after one line, although the cell usually has room for a second. Such a cell should show a stand-in for the missing icon, based on the title where possible, and should run the title over two lines where they fit. Windows that have an icon keep it as it is drawn now.

A minimised window has no live picture to scale, so `uploadIcon` paints a cell for it: the icon, with the title below. Those two things are all the user has to recognise the window by. Both have a weak spot that shows up in ordinary use, and both sit in the same few lines of painting code.

The first is the missing icon. The image is filled with `Qt::transparent`, and `drawImage` runs only if `s.icon` is not null. Nothing takes its place otherwise. `readIcon` is documented to return a null image when a window has no icon, and `readTitle` to return an empty string when there is no title, so both cases have to be expected. With neither present the cell is completely transparent, and over the black of the target it looks as if no window were there.

The second is the title. `elidedText` shortens the whole string to the width of `textRect`, so it always ends up on one line unless it contains a line break itself. Yet `textRect` is a quarter of the cell high. In a 320 by 200 cell that is 50 rows, while a line of a usual interface font takes perhaps 16. The space for a second line is already set aside and goes unused.

Take a title such as "Quarterly figures for the northern region - Spreadsheet" in that cell, and suppose an average of 7 pixels per character. The text width is 312, which holds about 44 characters, while the title has 55. The present lines cut it around the dash, and the program name is lost. With wrapping, the first line ends at the dash and "Spreadsheet" stands on the second, so the whole title can be read.

For the missing icon I draw a grey rounded tile in the same `iconRect`, with the first letter or digit of the title on it in upper case. In the 320 by 200 cell the tile is 96 by 96 at (112, 28), and a window titled "Notes" gets an N with a pixel size of 60. Today the same window shows only the word, starting at row 131, with empty space above it. Using the same rectangle keeps such cells aligned with those that have real icons.

If the title has no letter or digit, there is no initial to show. The tile then carries a simple window outline: in the example a 48 by 48 square at (136, 52) with a 4 pixel pen and a bar across it at row 64. This also covers the window with neither icon nor title, whose cell finally shows that something is there. I considered a question mark, but that suggests an error, and a window without a title is not one.

The initial needs a little care with text. A `QString` holds UTF-16, so a letter outside the basic plane takes two units, and testing single units would skip it. I therefore join a surrogate pair before asking `QChar::isLetterOrNumber`, and copy both units into the result. Leading punctuation is passed over, so "[draft] plan" gives D. A title like "(3) Inbox" gives 3, which is less helpful, but guessing which part of a title matters would need rules that soon go wrong.

For the title, the tempting short way is `drawText` with `Qt::TextWordWrap`. It wraps well, but it does not add an ellipsis when the text runs past the rectangle, so a very long title would simply stop. `QTextLayout` tells me where each line starts and how long it is. I can then draw the first line as it breaks, and hand everything from the start of the last permitted line to `elidedText`. The ellipsis thus still appears exactly when text is left out.

The number of lines has to follow the height available. I divide the height of the area by `lineSpacing` and clamp the result between 1 and 2. At 16 pixels per line, a 320 by 200 cell gives 50 / 16 = 3, which is clamped to 2. A 160 by 100 cell has only 25 rows for the title and keeps one line. The lower bound matters as well: a still smaller cell yields 0, and its title should be drawn in one line as it is today, even if its lower edge is clipped. I stop at two lines because a third would look crowded beneath the icon.

Long words need a wrap mode that can break inside them. With plain word wrapping, a file path without spaces would overrun the first line. `WrapAtWordBoundaryOrAnywhere` prefers spaces and splits a word only when it has to, which suits paths and addresses in titles.

Line breaks inside a title are a further point. The present `drawText` call would start a new line at one, outside the control of any line count. I pass the title through `simplified` first, which turns each run of white space into a single space and trims the ends. The visible side effect is that doubled spaces in a title now appear as one. I accept that, because in a caption the words matter and the saved width helps them fit.

Very small cells must not cause trouble. The side of the icon is half the cell's smaller dimension at most, so it is 0 for a cell one pixel wide, and the tile is skipped when its rectangle is empty. The font size is kept at 1 or more, since `setPixelSize` rejects anything lower. The title area is 8 narrower than the cell, so in a cell 8 wide or less it is empty and I draw no text. I also guard the division against a font that reports no line spacing.

The painter's state is the other thing to protect. The tile changes pen, brush, font and antialiasing, and the title is drawn right after it with the same painter. Saving and restoring the state around the tile means the title keeps its usual font, and the white pen is set afterwards as before. The painting helpers can be free functions in an anonymous namespace, because they need only a painter, a rectangle and a string, so the class declaration is untouched. Since the line breaks depend on the width, the cell has to be painted again for each new size, which the comment on `ensurePicture` already promises for icons.

A test should register a minimised window without an icon and check that the icon area is no longer black after a paint, once with a title and once without. A second should compare a long title in a tall cell and in a low one, expecting pixels in the second row of text only in the tall one. A window with an icon and a short title without doubled spaces should look the same before and after. Exact glyph pixels are best left out, because they depend on the fonts installed.

@@ -7,6 +7,12 @@
  * so dropPicture has to run before a thumbnail is forgotten.
  */
 #include "platform/linux/x11/X11ThumbnailGrid.h"
+
+#include <QColor>
+#include <QFontMetrics>
+#include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Drawing the grid: each window's picture scaled into its cell once per change, blended with its
 // opacity into the back buffer, and the changed parts copied to the canvas at most once a frame.
@@ -79,8 +85,8 @@
 }
 
 // True once t.picture fits the cell's present size. An icon is drawn again for each new size,
-// whereas a window's picture is kept and only its transform and filter change. The empty-cell test
-// also guards the divisions below.
+// because its title is broken into lines to suit the cell, whereas a window's picture is kept and
+// only its transform and filter change. The empty-cell test also guards the divisions below.
 bool X11Thumbnails::ensurePicture(Thumb& t) {
     Source& s = *t.source;
     if (s.gone || s.pending || t.dest.isEmpty() ||
@@ -114,10 +120,93 @@
     return true;
 }
 
+namespace {
+
+constexpr int TitleMaxLines = 2; // more would crowd the cell below the icon
+
+// The first letter or digit of the title, in upper case; empty when it has none. A letter outside
+// the basic plane takes two units of the string, which are tested and returned together.
+QString initialOf(const QString& title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool pair = title.at(i).isHighSurrogate() && i + 1 < title.size() &&
+                          title.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(title.at(i), title.at(i + 1))
+                                : title.at(i).unicode();
+        if (QChar::isLetterOrNumber(c))
+            return title.mid(i, pair ? 2 : 1).toUpper();
+    }
+    return {};
+}
+
+// Stands in for a missing icon: a grey tile with the title's initial, or with the outline of a
+// window when the title offers none. Leaves the painter's state as it was.
+void drawPlaceholder(QPainter& p, const QRect& tile, const QString& title) {
+    if (tile.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x50, 0x58, 0x64));
+    const double radius = tile.width() / 8.0;
+    p.drawRoundedRect(tile, radius, radius);
+    const QString initial = initialOf(title);
+    if (initial.isEmpty()) {
+        const int margin = tile.width() / 4;
+        const QRect window = tile.adjusted(margin, margin, -margin, -margin);
+        const int barY = window.top() + window.height() / 4;
+        p.setPen(QPen(Qt::white, std::max(1, tile.width() / 24)));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(window);
+        p.drawLine(window.left(), barY, window.right(), barY);
+    } else {
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, tile.height() * 5 / 8));
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(tile, Qt::AlignCenter, initial);
+    }
+    p.restore();
+}
+
+// Draws the title centred from the top of the area, on as many lines as fit there, up to
+// TitleMaxLines. The last of them takes all the text that is left, shortened with an ellipsis.
+void drawTitle(QPainter& p, const QRect& area, const QString& title) {
+    // Line breaks within the title become spaces, so that only the layout decides on lines.
+    const QString text = title.simplified();
+    if (area.isEmpty() || text.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // One line is drawn even where the area is too low for it.
+    const int maxLines = std::clamp(area.height() / spacing, 1, TitleMaxLines);
+    QTextLayout layout(text, p.font());
+    // A long word without spaces, such as a path, is broken rather than left to overrun.
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        const QString row =
+            i + 1 < maxLines
+                ? text.mid(line.textStart(), line.textLength()).trimmed()
+                : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+        p.drawText(area.adjusted(0, i * spacing, 0, 0), Qt::AlignHCenter | Qt::AlignTop, row);
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 // Returns without a picture when the server lacks the ARGB format or does not take images least
 // significant byte first; ensurePicture then reports false and the cell stays undrawn.
 void X11Thumbnails::uploadIcon(Thumb& t) {
-    // A minimised window: its icon and title, drawn once for the cell's size.
+    // A minimised window: its icon, or a tile in place of a missing one, and its title, drawn once
+    // for the cell's size.
     const Source& s = *t.source;
     const xcb_render_pictforminfo_t* argb =
         xcb_render_util_find_standard_format(formats_, XCB_PICT_STANDARD_ARGB_32);
@@ -129,16 +218,18 @@
     {
         QPainter p(&cell);
         // In a 320 by 200 cell the side is min(96, 160, 100) = 96 and the icon sits at (112, 28),
-        // raised by a quarter of its side to make room for the title, which starts at 131.
+        // raised by a quarter of its side to make room for the title, which starts at 131 and has
+        // 50 rows, enough for two lines of a usual font.
         const int side = std::min({96, cell.width() / 2, cell.height() / 2});
         const QRect iconRect((cell.width() - side) / 2, (cell.height() - side) / 2 - side / 4, side,
                              side);
-        if (!s.icon.isNull())
+        if (s.icon.isNull())
+            drawPlaceholder(p, iconRect, s.title);
+        else
             p.drawImage(iconRect, s.icon);
         p.setPen(Qt::white);
         const QRect textRect(4, iconRect.bottom() + 8, cell.width() - 8, cell.height() / 4);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                   p.fontMetrics().elidedText(s.title, Qt::ElideRight, textRect.width()));
+        drawTitle(p, textRect, s.title);
     }
     t.iconPixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, 32, t.iconPixmap, screen_->root, static_cast<std::uint16_t>(cell.width()),
